The menu bar tests repeat themselves and mix subjects. The language tick is read through a separate lookup for each entry, the Ukrainian File menu is checked one index at a time with its separators skipped, and a single test covers the Remember setting, the enabled states and the bound keys. A failure in one subject can hide the others. Please simplify these tests so that each subject has its own test and each expectation is written once. Keep every present check, cover the Ukrainian File menu's separators, and check the tick after a language is clicked.

These tests check the menu bar from several angles, and two of them already use one good form: they compare a whole menu with a list of strings, where "---" stands for a separator. The awkward parts are the places that leave this form and go back to single lookups, and the one test that strings several subjects together. I want to bring those places into line without weakening any check.

The first awkward place is the language tick. The English test asks whether "English" is checked and then whether "Українська" is not, and the Ukrainian test asks the same two questions with the answers swapped. Each question calls menu_action and dereferences the result at once. The fixture's menu_action returns nullptr when the menu or the entry is missing, so a renamed entry would crash the test program here instead of failing one expectation.

What these pairs really mean is that exactly one language carries the tick. I can say that directly by collecting the texts of the checked entries and comparing them with a list. With English in use, the two present expectations read true and false; the collected list is {"English"}. After _set_language("uk") the present values are false and true, and the list is {"Українська"}.

The list is at least as strict as the pair it replaces. If both entries were ticked, the list would have two elements and the comparison would fail, just as the EXPECT_FALSE does now. If neither were ticked, or the menu were missing, the list would be empty and the comparison would fail with a readable message. The line just before already pins the menu to the two language names, so no third entry can slip past unnoticed.

The helper for this needs the menu itself. The language click test already finds it with findChild on the menu bar and Qt::FindDirectChildrenOnly, so I give that lookup a small function of its own and use it in both places. I do not use the fixture's find template, because it searches the whole window recursively. Menus are rebuilt on a language switch, and a search limited to the bar's direct children is the one that the fixture's own menu helpers use.

I considered deriving a new fixture to hold these helpers, since menu_action and menu_entries are protected members. That would move the tests into another suite and change the full name of every one of them for little gain. Free functions in the anonymous namespace that take the window as a QMainWindow reference are enough, because menuBar() is public and const. They stay local to this source file and cannot clash with another test file.

The second place is the Ukrainian File menu. Today it asserts eleven entries and then checks positions 0, 2, 4, 5, 6, 7, 8 and 10 one by one. Its comment admits that the separators at 3 and 9 are not checked by text. The menu_entries helper already writes them as "---", so nothing prevents a whole-list comparison like the one used for the Game menu just below.

The one position that I cannot pin is 1. The present checks give no Ukrainian text for the folder import entry, and I will not guess it. I therefore put file[1] itself into the expected list and say so in the comment. The size assertion has to stay in front, because building the expected list reads file[1] and a shorter list would be read out of range. Suppose a rebuild in Ukrainian replaced the separator at 3 with some other entry: the present checks would still pass as long as the count stayed at eleven, while the list comparison fails and prints both lists.

The third place is the test that starts with the Remember entry. It goes through three setting cases, each with its own window, then opens one more window to look at enabled states, and then goes on to the keys. The enabled states are therefore read on a study database that the last setting case has already written to, although they have nothing to do with that setting. In addition, the ASSERT_NE inside the states loop ends the whole test, so one missing entry also skips the key checks.

Splitting it into three tests removes both links. The Remember cases keep their order and their reset of the window after each case, because the setting is read when a window starts. The states and the keys each open a fresh window on the fixture's temporary databases. I expect the same states there, since nobody is signed in and no series has been started in either situation. The name MenuEntriesStartInTheirStates stays with the test that really checks states.

Inside that states test, the table repeats the menu name and the flag on each of its nine rows and mixes enabled with disabled entries. Grouping the entries by menu and expected state leaves four rows: three disabled File entries, one enabled File entry, three disabled Game entries and two enabled Game entries. That is still nine entries, each looked up, asserted to exist and compared. For example, "⏹ Stop Study" is expected to be disabled both before and after, and a failure still names the entry.

I do not turn this table into a comparison of every disabled entry in a menu, even though that would look like the tick helper. The table makes no claim about entries such as the password change, and an exact list would have to assert a state that the present checks never state. Keeping the same nine entries keeps the expectations grounded.

The last place is the test that clicks the language entries. The lambda performs the click, and the code after each call repeats the same two checks: the current language code and the title of the last menu. I pass the code and the title to the lambda, so that a choice and its consequences are written together. Choosing "Українська" expects "uk" and "Довідка", and choosing "English" expects "en" and "Help", exactly as now. The button label is checked only after the Ukrainian choice today, so it stays outside the lambda.

Since the tick helper exists by then, the lambda also compares the ticked entries with the entry just clicked. This is worth having, because so far the tick after a switch is only checked when _set_language is called directly, while a click on a checkable action can also toggle its state. The check has to come after the deferred deletions have run, and it has to look the menu up again, because the QMenu pointer used for the click may belong to a menu that has since been deleted. The helper does its own lookup, so that is already the case.

No production code changes, and no text that the program shows is touched. Two tests get new names inside the existing suite, which matters only to someone who filters by the full test name. What remains to confirm is that the whole suite passes, above all the separators in the Ukrainian File menu and the tick after a click, because these are the two expectations that go beyond what is checked today.

@@ -9,6 +9,22 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The named menu of the window's bar, or nullptr when the bar has none.
+QMenu* bar_menu(const QMainWindow& window, const char* name) {
+  return window.menuBar()->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the entries that carry a tick in a menu of the bar, top to bottom; empty when
+// there is no such menu.
+Entries ticked_entries(const QMainWindow& window, const char* menu_name) {
+  Entries out;
+  const QMenu* menu = bar_menu(window, menu_name);
+  if (menu == nullptr) return out;
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) out.push_back(a->text().toStdString());
+  return out;
+}
 
 // The titles and order of every menu in English; "---" stands for a separator, as menu_entries
 // writes it.
@@ -28,8 +44,7 @@
   // Each language under its own name, with a tick on the one in use.
   EXPECT_EQ(menu_entries("languageMenu"), (Entries{"English", "Українська"}));
   // The language in use carries the tick and the other does not.
-  EXPECT_TRUE(menu_action("languageMenu", "English")->isChecked());
-  EXPECT_FALSE(menu_action("languageMenu", "Українська")->isChecked());
+  EXPECT_EQ(ticked_entries(window(), "languageMenu"), (Entries{"English"}));
   EXPECT_EQ(menu_entries("helpMenu"), (Entries{"How to Use", "About"}));
 }
 
@@ -38,17 +53,13 @@
   open_window()._set_language("uk");
   EXPECT_EQ(menu_titles(), (Entries{"Файл", "Партія", "Статистика", "Мова", "Довідка"}));
   const Entries file = menu_entries("fileMenu");
-  // Eleven entries, as in English; the separators at 3 and 9 are not checked by text.
+  // Eleven entries, as in English; the text of the folder import at 1 is not pinned here.
   ASSERT_EQ(file.size(), 11u);
-  EXPECT_EQ(file[0], "Імпортувати SGF...");
-  EXPECT_EQ(file[2], "Відновити історію навчання…");
-  EXPECT_EQ(file[4], "Вхід не виконано");
-  EXPECT_EQ(file[5], "Вхід / реєстрація...");
   // Signing out and leaving the program read apart.
-  EXPECT_EQ(file[6], "🚪 Вийти з облікового запису");
-  EXPECT_EQ(file[7], "🔑 Змінити пароль…");
-  EXPECT_EQ(file[8], "🔄 Синхронізувати зараз");
-  EXPECT_EQ(file[10], "Закрити програму");
+  EXPECT_EQ(file,
+            (Entries{"Імпортувати SGF...", file[1], "Відновити історію навчання…", "---", "Вхід не виконано",
+                     "Вхід / реєстрація...", "🚪 Вийти з облікового запису", "🔑 Змінити пароль…",
+                     "🔄 Синхронізувати зараз", "---", "Закрити програму"}));
   EXPECT_EQ(menu_entries("gameMenu"),
             (Entries{"📚 Повне вивчення", "🎯 Вгадай наступний хід", "  ⚙ Налаштувати Вгадай наступний хід...",
                      "---", "🧠 Послідовне запам'ятовування", "  ⚙ Налаштувати послідовне запамʼятовування...",
@@ -58,12 +69,11 @@
                      "🚩 Повідомити про помилку в записі партії…", "---", "⚙ Налаштування..."}));
   EXPECT_EQ(menu_entries("languageMenu"), (Entries{"English", "Українська"}));
   // The tick has moved to the language just chosen.
-  EXPECT_FALSE(menu_action("languageMenu", "English")->isChecked());
-  EXPECT_TRUE(menu_action("languageMenu", "Українська")->isChecked());
+  EXPECT_EQ(ticked_entries(window(), "languageMenu"), (Entries{"Українська"}));
   EXPECT_EQ(menu_entries("helpMenu"), (Entries{"Як користуватися", "Про програму"}));
 }
 
-TEST_F(MainWindowTest, MenuEntriesStartInTheirStates) {
+TEST_F(MainWindowTest, MenuRememberEntryFollowsItsSetting) {
   // The Remember entry's tick when no setting row exists, when it holds "true" and when it holds
   // "false".
   const struct {
@@ -82,25 +92,32 @@
     // Each case opens and drops its own window, so the setting is read afresh at start-up.
     window_.reset();
   }
+}
+
+TEST_F(MainWindowTest, MenuEntriesStartInTheirStates) {
   open_window();
+  // With nobody signed in, the account entries other than Login are off, and so are the study
+  // entries that need a running session.
   const struct {
     const char* menu;
-    const char* entry;
     bool enabled;
+    Entries entries;
   } states[] = {
-      {"fileMenu", "Not signed in", false},         {"fileMenu", "🚪 Logout", false},
-      {"fileMenu", "🔄 Sync now", false},
-      {"fileMenu", "Login / Register...", true}, {"gameMenu", "🎓 Spaced Repetition Study", true},
-      {"gameMenu", "▶️ Continue Study", false},      {"gameMenu", "⏹ Stop Study", false},
-      {"gameMenu", "📊 Study Statistics", false},    {"gameMenu", "⚙ Settings...", true},
+      {"fileMenu", false, {"Not signed in", "🚪 Logout", "🔄 Sync now"}},
+      {"fileMenu", true, {"Login / Register..."}},
+      {"gameMenu", false, {"▶️ Continue Study", "⏹ Stop Study", "📊 Study Statistics"}},
+      {"gameMenu", true, {"🎓 Spaced Repetition Study", "⚙ Settings..."}},
   };
-  // With nobody signed in, the account entries other than Login are off, and so are the study
-  // entries that need a running session.
-  for (const auto& s : states) {
-    QAction* a = menu_action(s.menu, s.entry);
-    ASSERT_NE(a, nullptr) << s.entry;
-    EXPECT_EQ(a->isEnabled(), s.enabled) << s.entry;
-  }
+  for (const auto& s : states)
+    for (const std::string& entry : s.entries) {
+      QAction* a = menu_action(s.menu, entry);
+      ASSERT_NE(a, nullptr) << entry;
+      EXPECT_EQ(a->isEnabled(), s.enabled) << entry;
+    }
+}
+
+TEST_F(MainWindowTest, MenuKeysShownAreBound) {
+  open_window();
   // Every key shown beside an entry is bound to it.
   EXPECT_EQ(menu_action("fileMenu", "Login / Register...")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
   EXPECT_EQ(menu_action("fileMenu", "Exit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -128,10 +145,11 @@
 TEST_F(MainWindowTest, LanguageEntriesSwitchTheInterfaceWhenClicked) {
   TestMainWindow& w = open_window();
   w.show();
-  // Clicked as a person would: the menu that holds the entry is rebuilt under it.
-  auto choose = [&](const char* entry) {
+  // Clicked as a person would: the menu that holds the entry is rebuilt under it. The language
+  // setting, the last menu title and the tick must then follow the choice.
+  auto choose = [&](const char* entry, const std::string& code, const std::string& last_title) {
     QMenuBar* bar = w.menuBar();
-    QMenu* language = bar->findChild<QMenu*>("languageMenu", Qt::FindDirectChildrenOnly);
+    QMenu* language = bar_menu(w, "languageMenu");
     ASSERT_NE(language, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(language->menuAction()).center());
     ASSERT_TRUE(language->isVisible());
@@ -141,16 +159,14 @@
     // Runs the deferred deletions left when the menus are rebuilt, so later lookups find only the
     // new ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Localization::get_language(), code);
+    EXPECT_EQ(menu_titles().back(), last_title);
+    EXPECT_EQ(ticked_entries(w, "languageMenu"), (Entries{entry}));
   };
-  choose("Українська");
-  // The whole interface follows the choice: the language setting, the last menu title and a button
-  // label.
-  EXPECT_EQ(Localization::get_language(), "uk");
-  EXPECT_EQ(menu_titles().back(), "Довідка");
+  choose("Українська", "uk", "Довідка");
+  // The interface outside the menu bar follows the choice too: a button label.
   EXPECT_EQ(find<QPushButton>("fullStudyButton")->text().toStdString(), "📚 Повне вивчення");
-  choose("English");
-  EXPECT_EQ(Localization::get_language(), "en");
-  EXPECT_EQ(menu_titles().back(), "Help");
+  choose("English", "en", "Help");
 }
 
 }  // namespace
